The tests do not cover a number that always shows its sign with that sign placed beside the first digit, neither as digit cells nor drawn into a bank. Please cover plus, minus, zero and zero-padded numbers as cells, and a drawn plus, so a misplaced sign is caught.

The rows here that use signMode 1 are `{2, 0, 0, 1, 0, ...}` and `{2, 5, 1, 1, 0, ...}`, and both pass 0 for signBeside. They show that the sign widens the number by one place and stands in the first place. Nothing shows where an always-shown sign goes when signBeside is 1. The drawing checks look at a minus cell in the first place, a blank and the 7, so a plus sign is not drawn there at all.

The rule in the declaration of ConvertNumberToDigits is that, without zero padding, leading zeros are blank and signBeside puts the sign just before the first digit. Value 5 at width 2 with signMode 1 and signBeside 1 therefore gives 255, 11, 5, while signBeside 0 would give 11, 255, 5. Value -5 gives 255, 10, 5 and value 0 gives 255, 12, 0. With zero padding there is no blank for the sign to cross, so value 5 stays 11, 0, 5. That last row matters because it catches code that moves the sign without looking at zeroPad.

Rows for the converter alone would not notice GrpDrawNumber passing the wrong mode or the wrong side. Its sign form 3 is form 1 with the sign beside the digit, so I draw 7 at width 2 in both forms and compare the places at x 4 and x 14. The plus cell has code 11 and so colour 12. Form 1 should put it at x 4 and leave x 14 at 0, and form 3 should do the reverse. The 7 is at x 24 in both.

The bank still holds the earlier minus and 7, and BankEnsureSize keeps the pixels when the size already matches. I therefore free bank 3 before each drawing and read its pixel pointer again afterwards. I leave form 4 out, because how signMode 2 widens a short number should be checked first.

@@ -68,6 +68,10 @@
       {3, 7, 0, 0, 0, {255, 255, 7}},
       {2, 0, 0, 1, 0, {12, 255, 0}},  // the sign widens the number; zero keeps its last digit
       {2, 5, 1, 1, 0, {11, 0, 5}},
+      {2, 5, 0, 1, 1, {255, 11, 5}},  // a sign that always shows, beside the digit
+      {2, -5, 0, 1, 1, {255, 10, 5}},
+      {2, 0, 0, 1, 1, {255, 12, 0}},
+      {2, 5, 1, 1, 1, {11, 0, 5}},  // zero padding leaves no blank before the sign
       {1, 42, 0, 2, 0, {255, 4, 2}},
       {0, -120, 0, 0, 0, {10, 1, 2, 0}},
       {-3, 0, 0, 0, 0, {0}},
@@ -108,6 +112,21 @@
   EXPECT_EQ(drawn[4 * 64 + 4], 0xFF000000u | 11u);   // the minus cell
   EXPECT_EQ(drawn[4 * 64 + 14], 0u);                 // a blank place
   EXPECT_EQ(drawn[11 * 64 + 31], 0xFF000000u | 8u);  // the 7
+  // Sign form 1 puts the plus cell in the first place, form 3 beside the digit.
+  const struct {
+    int signForm;
+    std::uint32_t first, second;  // the places at x 4 and 14
+  } forms[] = {{1, 0xFF000000u | 12u, 0u}, {3, 0u, 0xFF000000u | 12u}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.signForm);
+    GrpBankFree(3);  // the bank starts empty again
+    BankEnsureSize(3, 64, 16);
+    GrpDrawNumber(7, 2, 0, f.signForm, 0, 0, 8, 8, 8, 0, 2, 4, 4, 10, 0, 3, 255, 0);
+    const std::uint32_t* pixels = ImageBank[3].Pixels();
+    EXPECT_EQ(pixels[4 * 64 + 4], f.first);
+    EXPECT_EQ(pixels[4 * 64 + 14], f.second);
+    EXPECT_EQ(pixels[4 * 64 + 24], 0xFF000000u | 8u);  // the 7
+  }
   GrpBankFree(2);
   GrpBankFree(3);
   ResetGrpBankOpsHooks();
